The check that pressing an item with no unit left takes none, and that the miss gives none back, covers only the grapes. It should hold for the egg, flower and carrot too, and should fail if the press starts no carry.

APressWithNoUnitLeftTakesNoneAndItsMissGivesNoneBack sets GrapesCount to 0, holds item 30, presses it, releases at kNowhere and expects 0 after the press and again after the miss. The strip has four counted items: egg 15, flower 28, grapes 30 and carrot 31. Each has its own counter in MyVar, so a wrong entry for one of the other three would pass this test. There is a second weakness. The comment says that a press at zero still starts a carry, but the body never checks it. If the press did nothing at all, both expectations would still hold, because the count starts at 0.

I want the same scenario to run for all four items, with the carry itself asserted between the press and the release. A loop over pairs of item id and counter address is enough, since nothing else differs between the items here. Four copied tests would repeat the same steps, and a named struct would be heavy for two fields. The pairs need the utility header, which I include directly. Each pass builds its own InventoryWorld, whose constructor resets MyVar, so no count or drag from one item reaches the next. That is also why the counter has to be set after the world is built.

For the carrot, CarrotCount starts at 0, item 31 is pressed, and the count must read 0 both while it is carried and after the miss. Today a carrot press that went to -1, or a carrot miss that went to 1, leaves this test green because only item 30 is pressed. With the loop, either value fails. The grapes still go through 0, 0 and 0, and now stage().dragging() must also be the called clip after the press.

The trace has to carry the item id, because the expectations are the same lines for every item and a failure would otherwise not say which one broke. I leave the badge and the icon frames out of this test, since its subject is the count. The strip's press handler probably treats the four items through one shared path, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The counted items: carrying one unit off the count, giving it back on a miss, placing units into the
 // flower places and the feeding boxes, and what happens when the last place or box is filled.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/inventory/inventory_world.h"
 
@@ -47,15 +49,21 @@
 // A press at zero still starts a carry, so the miss must give back only what the press took. A
 // count of -1 after the press, or of 1 after the release, would mean that the two no longer match.
 TEST(CountedItems, APressWithNoUnitLeftTakesNoneAndItsMissGivesNoneBack) {
-  InventoryWorld w;
-  ASSERT_EQ(w.status(), 0) << w.output();
-  MyVar::GrapesCount = 0;
-  w.hold({30});
-  ASSERT_TRUE(w.press(30));
-  EXPECT_EQ(MyVar::GrapesCount, 0);
-  w.release(kNowhere);
-  w.settle();
-  EXPECT_EQ(MyVar::GrapesCount, 0);
+  for (const auto& [id, count] : {std::pair{15, &MyVar::EggCount}, std::pair{28, &MyVar::FlowerCount},
+                                  std::pair{30, &MyVar::GrapesCount}, std::pair{31, &MyVar::CarrotCount}}) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    InventoryWorld w;
+    ASSERT_EQ(w.status(), 0) << w.output();
+    *count = 0;
+    w.hold({id});
+    ASSERT_TRUE(w.press(id));
+    // Without a carry the count would stay at 0 whatever the miss does.
+    EXPECT_EQ(w.stage().dragging(), &w.called());
+    EXPECT_EQ(*count, 0);
+    w.release(kNowhere);
+    w.settle();
+    EXPECT_EQ(*count, 0);
+  }
 }
 
 // Starts with two units and one of three places taken. The press brings EggCount from 2 to 1, the
